The motion report tests hardly exercise a backlog, where many reports are recorded before their moves are asked for. A step in the case table stands for a single report or move, so a long run is impractical to write down, and the test for unclaimed reports checks just the newest survivor. Let one step describe a run over consecutive timestamps, and cover backlogs that are answered in full, partly left out, interrupted by older moves, and spread over the wrap of server time. Also check that a stretch of the latest reports survives the limit, and that the last answers once.

A `Step` holds a kind, a stamp and the expected answer, and the loop turns it into exactly one call: `reports.record(step.stamp)` or one comparison of `reports.take(step.stamp)`. A backlog of 500 reports would therefore need 500 entries in the table, and another 500 for the moves that claim them. A class that holds a queue of pending reports deserves cases where that queue is long, and the table has no practical way to express them.

The test for unclaimed reports has a related weakness. It records stamps 1 to 100000, then expects `take(1)` to be false and `take(100000)` to be true. A class that remembered nothing but the newest report would give both answers. Its comment says that the latest are kept, in the plural, yet one survivor is all that it checks. `MotionReports` declares a limit of 1024 pending reports, with the oldest dropped first beyond it, so a good stretch before the last stamp should still answer.

I give `Step` a `count` that defaults to 1, placed after `movement`. Existing entries then keep their meaning without being rewritten, and the loop makes the same single call for them. The price is that a repeated report has to spell out `false` for `movement`, which an 'r' step ignores. Putting `count` earlier would avoid that, but would force changes on the 'm' entries that give their answer in third position. A separate test with handwritten loops for each backlog would also work, but it would repeat the record-then-take pattern that the table already expresses.

With a count, the stamp advances by one for each repetition. The sum is stored in a `std::uint32_t`, so a run may start shortly before the wrap and continue past zero. For example, `{ 'r', 0xffffff00u, false, 512 }` records 256 stamps up to 0xffffffff and then 256 more from 0 to 0xff. Since one step can now make hundreds of comparisons, the step index alone no longer identifies a failure, and the message has to include the stamp too.

The new cases follow from the documented rules: moves arrive in report order, older reports are dropped, and each report answers once. After reports 1 to 300, claiming 1 to 100 and then 201 to 300 means that 101 to 200 must answer false. In another case, 200 is claimed first, then the older stamps 1 to 199 are refused, and 201 to 300 must still answer. The wrap version of this claims 0x80, refuses the 256 stamps from 0xffffff00, and expects the 127 stamps from 0x81 to 0xff to remain. Plain unsigned ordering would treat 0x81 as older than 0xffffff00 and could discard those reports, so this case guards something that a short run misses easily.

For the overflow test I check 99901 to 99999 in order before the existing check of 100000, then ask for 100000 again and expect false. With 1024 reports kept, the oldest survivor is 98977, so 99901 lies well inside. Under the present checks, a class that kept only one report passes; under the new ones it fails at 99901, where `take` would return false.

I deliberately do not test the exact boundary of 1024. The constant is private, and a test tied to it would fail on a harmless retuning. The longest backlog in the table is 512 reports, comfortably under the limit, so none of those cases depends on overflow. The comment above `Step` has to explain the count, and the one in the overflow test should speak of all the survivors it now checks. `MotionReports` itself needs no change, because these expectations describe its existing contract.

@@ -10,11 +10,14 @@
 namespace {
 
     // A run of reports and moves: 'r' records a report at the stamp, 'm' asks
-    // for a move at it and says whether it counts as a movement.
+    // for a move at it and says whether it counts as a movement. A step with a
+    // count is done that many times, each time one millisecond later, and
+    // expects the same answer every time.
     struct Step {
         char what = 'r';
         std::uint32_t stamp = 0;
         bool movement = false;
+        std::uint32_t count = 1;
     };
 
     struct Case {
@@ -36,16 +39,29 @@
             { "no report at all", { { 'm', 0, false }, { 'm', 7, false } } },
             // Server time wraps after 2^32 milliseconds.
             { "across the wrap of server time", { { 'r', 0xfffffff0u }, { 'r', 5 }, { 'm', 5, true }, { 'm', 0xfffffff0u, false } } },
+            // Backlogs: many reports come in before the first move is asked
+            // for. They stay well below the number at which reports are dropped.
+            { "a backlog answered in full", { { 'r', 1, false, 500 }, { 'm', 1, true, 500 }, { 'm', 1, false, 500 } } },
+            { "moves left out amid a backlog", { { 'r', 1, false, 300 }, { 'm', 1, true, 100 }, { 'm', 201, true, 100 }, { 'm', 101, false, 100 } } },
+            { "older moves amid a backlog", { { 'r', 1, false, 300 }, { 'm', 200, true }, { 'm', 1, false, 199 }, { 'm', 201, true, 100 } } },
+            { "a backlog across the wrap", { { 'r', 0xffffff00u, false, 512 }, { 'm', 0xffffff00u, true, 512 }, { 'm', 0xffffff00u, false, 512 } } },
+            // The moves from before the wrap are older than the reports left
+            // after it, and must not cost them their answers.
+            { "older moves from before the wrap", { { 'r', 0xffffff00u, false, 512 }, { 'm', 0x80, true }, { 'm', 0xffffff00u, false, 256 }, { 'm', 0x81, true, 127 } } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             MotionReports reports;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& step = c.steps[i];
-                if (step.what == 'r')
-                    reports.record(step.stamp);
-                else
-                    EXPECT_EQ(reports.take(step.stamp), step.movement) << "step " << i;
+                for (std::uint32_t n = 0; n < step.count; ++n) {
+                    // Wraps like server time does.
+                    const std::uint32_t stamp = step.stamp + n;
+                    if (step.what == 'r')
+                        reports.record(stamp);
+                    else
+                        EXPECT_EQ(reports.take(stamp), step.movement) << "step " << i << ", stamp " << stamp;
+                }
             }
         }
     }
@@ -55,9 +71,13 @@
         MotionReports reports;
         for (std::uint32_t stamp = 1; stamp <= 100000; ++stamp)
             reports.record(stamp);
-        // Only the latest are kept; the last one still answers.
+        // Only the latest are kept; those still answer, up to the last one,
+        // which answers once like any other.
         EXPECT_FALSE(reports.take(1));
+        for (std::uint32_t stamp = 99901; stamp < 100000; ++stamp)
+            EXPECT_TRUE(reports.take(stamp)) << "stamp " << stamp;
         EXPECT_TRUE(reports.take(100000));
+        EXPECT_FALSE(reports.take(100000));
     }
 
 } // namespace
